The console report writes its coordinates and angles with whatever decimal separator the process's locale has chosen. When an embedding runs the simulator in a process set to a decimal-comma locale, a position comes out as "(1,500000, -2,000000, 0,250000)", where the decimal commas cannot be told reliably from the commas between coordinates. Every coordinate and angle in the camera lines and the step report should have six decimals after a point, whatever the locale. Under the default "C" locale the report must stay exactly as it is today, because its text is a fixed format that others read.

The report's floating-point values all go through std::snprintf with "%f". AppendVector3 prints three of them between parentheses, and AppendFormatted prints one together with its label. The conversion "%f" takes its decimal separator from the LC_NUMERIC category of the process's locale, so the text depends on a setting that this code neither makes nor checks.

A C or C++ program starts in the "C" locale, so a standalone run probably never sees the difference. An embedding is another matter. The Python side of the program calls PrintCameraLines, and a Python host can call locale.setlocale for its own reasons. From then on, every "%f" in the process follows that choice, including those used for the report.

Take the position 1.5, -2, 0.25 and a locale with a decimal comma. The present AppendVector3 gives "(1,500000, -2,000000, 0,250000)". A reader that splits on commas gets six fields instead of three, and one that expects a point stops after the first digit. With the new code the same position gives "(1.500000, -2.000000, 0.250000)" in that locale and in every other one.

The heading has the same fault in a milder form. A heading of 90 now comes out as "camerahpr[0] = 90,000000" under such a locale, and it becomes "camerahpr[0] = 90.000000". The step line mixes both cases, because the heading after "helitheta = " is followed by a comma and then by the position. The step counter is an int converted by std::to_string, which puts in no decimal separator, so I keep that conversion.

The remedy I choose is std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as converting the value the way printf does in the "C" locale, which is exactly the form the report promises. For ordinary values the text under the "C" locale therefore stays the same, byte for byte, and negative zero still prints as "-0.000000". Only a process with another decimal separator sees a change, and that is the change being asked for.

I considered switching the locale around the snprintf calls. Calling setlocale affects the whole process and is unsafe while other threads format or parse numbers, which is a poor thing to do to a host that chose its locale on purpose. The per-thread uselocale is safer, but it needs a locale object to be created, kept and restored, all to obtain a conversion that the standard library already offers directly. Replacing commas by points afterwards is worse still: the report has commas of its own between coordinates, and a locale's separator need not be a comma or even a single byte.

An std::ostringstream imbued with the classic locale would also give the right text. It needs the fixed flag set on each stream, though, and it builds a stream object for every report of every step. Appending to an std::string is what the code already does, and to_chars fits into that without a stream.

Replacing the conversion also calls for reshaping the helpers. AppendFormatted takes a printf format at run time with the label inside it, and to_chars has no format string, so labels and numbers have to be appended separately. I gather this in a small ReportText class with Label, Integer, Number and Vector3Line, each returning the object so that one line of the report reads as one chain. Number is then the one place where a double becomes text, and a report line written later gets the right form without its author having to think about locales.

The buffer sizes need a fresh look, because to_chars does not truncate as snprintf does. If the range is too small, it reports an error and leaves the contents unspecified. The longest finite value is the negative of the largest double: a sign, 309 digits, a point and six decimals, which makes 317 characters. I keep a buffer of 400 for a single number, so that error cannot arise and needs no handling. The 1100-character buffer for three numbers goes away, because the vector is now built from three separate numbers. Infinities and NaNs are only a few characters long and fit easily.

The way a report reaches standard output must not change. The header asks that each report be formatted whole and handed to stdio in one piece, so that a stop signal can interrupt a blocked write. PrintCameraLines and PrintStepReport still build the whole text first and then pass a single string to Emit, and ReportText never writes anything itself. The signatures of both functions stay as they are, so the Python side, the window callbacks and the simulation step need no change.

One requirement remains to be checked: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The program's headers already use std::span, so it is built as C++20 and its toolchain is probably recent enough. The oldest supported compiler should still be tried before this goes in.

A test can use a Console with kept_apart set and compare its kept text. Under the "C" locale it should pin down the camera lines and a step report with and without camera_moved, including a negative coordinate, negative zero and the largest double. It should then select a decimal-comma locale with setlocale, print the same reports and expect identical text. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale returns null, and the previous locale has to be restored afterwards. The comma case is the one that fails with the present code, while the "C" cases guard the existing format.

@@ -5,6 +5,9 @@
  * also reports the reason on standard error unless the errno was EINTR, and every later Print call
  * then returns false. FinishConsole does the final flush; after a stop signal it first checks
  * whether standard output can take data at once and silences it if not.
+ *
+ * ReportText puts the reports together. Coordinates and angles have the form that "%f" gives in
+ * the "C" locale, whatever locale the process (an embedding's host, say) has chosen.
  */
 #include "simulator/console.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "world/world.h"
 
@@ -58,26 +63,45 @@
   return false;
 }
 
-void AppendFormatted(std::string* text, const char* format, double v) {
-  // %f of the largest doubles runs to about 317 characters, so 400 holds one with its label and
-  // 1100 holds three.
-  char piece[400];
-  std::snprintf(piece, sizeof piece, format, v);
-  *text += piece;
-}
+// The text of one report, put together from labels and numbers. It only builds the text; Emit
+// hands it on in one piece.
+class ReportText {
+ public:
+  ReportText& Label(std::string_view label) {
+    text_ += label;
+    return *this;
+  }
 
-void AppendVector3(std::string* text, const double* v) {
-  char piece[1100];
-  std::snprintf(piece, sizeof piece, "(%f, %f, %f)\n", v[0], v[1], v[2]);
-  *text += piece;
-}
+  // An integer as "%d" writes it.
+  ReportText& Integer(int n) { return Label(std::to_string(n)); }
 
-void AppendCameraLines(std::string* text, const double* position, const ChaseView& view) {
-  *text += "helipos = ";
-  AppendVector3(text, position);
-  AppendFormatted(text, "camerahpr[0] = %f\n", view.heading);
-  *text += "camerapos = ";
-  AppendVector3(text, view.position);
+  // A coordinate or an angle as "%f" writes it in the "C" locale. snprintf would take the decimal
+  // separator from the process's locale, and a decimal comma cannot be told from the commas
+  // between coordinates.
+  ReportText& Number(double v) {
+    // The longest double runs to 317 characters (sign, 309 digits, point, six decimals), so 400
+    // holds any of them and to_chars cannot run out of room.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
+    return Label(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // "(x, y, z)" and a line feed.
+  ReportText& Vector3Line(const double* v) {
+    return Label("(").Number(v[0]).Label(", ").Number(v[1]).Label(", ").Number(v[2]).Label(")\n");
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void AppendCameraLines(ReportText* text, const double* position, const ChaseView& view) {
+  text->Label("helipos = ").Vector3Line(position);
+  text->Label("camerahpr[0] = ").Number(view.heading).Label("\n");
+  text->Label("camerapos = ").Vector3Line(view.position);
 }
 
 }  // namespace
@@ -87,17 +111,18 @@
 }
 
 bool PrintCameraLines(Console* console, const double* position, const ChaseView& view) {
-  std::string text;
+  ReportText text;
   AppendCameraLines(&text, position, view);
-  return Emit(console, text);
+  return Emit(console, text.str());
 }
 
 bool PrintStepReport(Console* console, const StepReport& report) {
-  std::string text = "time = " + std::to_string(report.time) + "\n";
-  AppendFormatted(&text, "helitheta = %f, helipos=", report.moved_heading);
-  AppendVector3(&text, report.moved_position);
+  ReportText text;
+  text.Label("time = ").Integer(report.time).Label("\n");
+  text.Label("helitheta = ").Number(report.moved_heading);
+  text.Label(", helipos=").Vector3Line(report.moved_position);
   if (report.camera_moved) AppendCameraLines(&text, report.moved_position, report.view);
-  return Emit(console, text);
+  return Emit(console, text.str());
 }
 
 bool ConsoleFailed(const Console& console) { return console.gone && console.error != EINTR; }
